The message box's default-button countdown and enable countdown each carry their own copy of the same bookkeeping: steps left, timer, last tick, and the text to show or restore. The default one also keeps a separate stopped flag, although a count of zero already says so. The rule for when Esc and Close may answer is spelled out again in several places. Please simplify this so that counting and the Esc/Close rule are each written once. Timing, texts, answers and the greyed Close item must stay as they are for callers.

The box has two countdowns. One presses the default button when it runs out, and the other keeps the buttons disabled until it runs out. Each has a plain counter, `m_defaultCount` or `m_enableCount`, and a timer id, `kDefaultTimer` or `kEnableTimer`. Nothing ties a counter to its timer, so each piece of code that starts, advances or ends a countdown has to pair them correctly by hand.

`OnTimer` shows the cost best. Its two branches have the same skeleton: decrement, show the new count and return while steps are left, otherwise kill the timer and act. The skeleton is written in two slightly different ways, though. The default branch asks `DefaultCountdownRunning()` first and then decrements, while the enable branch puts `m_enableCount > 0` in the same condition as the decrement. A reader has to work out whether that difference is intended.

The flag `m_defaultStopped` adds to the doubt. `StopDefaultCountdown` sets `m_defaultCount` to 0 and the flag to true in consecutive lines, and `DefaultCountdownRunning()` needs both a positive count and a clear flag. The count is filled in by the constructor and afterwards only goes down or becomes 0, so the flag can never change the outcome. A count of 0 already means that the countdown does not run, and I can drop the flag.

The Esc and Close rule is scattered in the same way. `Initialise` greys Close when the enable countdown is set, and greys it again when `HasCancel()` is false. `OnTimer` tests `HasCancel()` once more before it enables Close, and the comment in `Initialise` has to point out that this is the same test. `OnCommand` then spells out the full condition in its own words, as `m_set.escapeAnswer && !m_enableCount`. All of these express one fact: Esc and Close work when the set has an escape answer and the enable countdown is over.

So I give a countdown its own small struct, `Countdown`, which holds the timer id and the steps left. `Running()` is simply `left > 0`. `Start` sets the timer with `g_second`, and `Stop` kills it and clears the count. `Step` receives the id of the timer that ticked, ignores a tick that is not its own or that comes when nothing is left, and otherwise takes one step. The last step also kills the timer.

I considered one generic routine in the box that takes a timer id, a counter reference and callbacks for showing and finishing. That would remove the duplicated branches, but the counter and the id would still be separate members, and the callbacks would hide what is really different. The endings do differ: one countdown answers the box through `Finish`, the other enables controls. I prefer to share only the counting and leave each ending readable in `OnTimer`.

The texts become simpler once the running state is reliable. `ShowDefaultText` writes the count behind the button text while the countdown runs and the plain text otherwise, so both the last tick and `StopDefaultCountdown` can call it instead of restoring the text themselves. `ShowCaption` does the same for the application title. The formats stay `%ls = %d` and `%ls %d`, and the buffers keep their sizes of 128 and 256, so the displayed texts do not change.

For Esc and Close I replace `HasCancel()` with `CanEscape()`, which also requires that the enable countdown is not running. `UpdateClose` sets the menu item from it, enabled or greyed. `Initialise` calls it once, and `OnTimer` calls it when the buttons are released. In some boxes this sets the item to the state it already has, for example enabling a Close that nothing has greyed, which is harmless. `OnCommand` asks `CanEscape()` directly.

Take a default countdown of 3 on a button whose text is 确定(&O). Today `Initialise` shows "确定(&O) = 3", the first two ticks lower `m_defaultCount` to 2 and 1 and show those numbers, and the third reaches 0, kills the timer, restores the plain text and calls `Finish` with `byCountdown` true. In the new code `left` passes through the same values. The third `Step` stops the timer, `ShowDefaultText` sees that nothing runs and writes the plain text, and `Finish` gets the same arguments.

Now take an enable countdown of 2 on a set whose escape answer is 0. Today Close is greyed twice in `Initialise`, the first tick shows 1 behind the title, and the second enables the buttons, leaves Close alone because `HasCancel()` is false, and restores the title. Afterwards `UpdateClose` greys Close once at the start. The second tick enables the buttons and calls `UpdateClose` again, which greys the item again because `CanEscape()` is still false. With an escape answer of `IDCANCEL`, that same call enables Close, as today.

The order on the last enable tick matters. The count has to be 0 before `UpdateClose` runs, because `CanEscape()` would otherwise still refuse and Close would stay greyed. `Step` guarantees this, since it clears the count before `OnTimer` looks at it. I also keep the present sequence of enabling the buttons first, then Close, then restoring the title, so code that waits for the plain title still finds the buttons ready.

One internal difference is worth knowing. A late tick from the enable timer that arrives after its count has reached 0 currently goes through the release code a second time, whereas `Step` now ignores it. The buttons are already enabled by then and the title is already plain, so the box ends up in the same state. For the default timer, such a tick is already ignored because `DefaultCountdownRunning()` is false.

The remaining changes follow from the new members. The constructor copies the two parameters into `left`, and the button measurement asks `m_defaultCountdown.Running()` when it reserves the extra 13 units. At that moment `left` should still be the full starting value, because the template is presumably built before any timer exists. The reserved width is therefore the same as before. Nothing outside the class uses these members, so the function signatures and `KMessageBoxParams` are untouched.

Tests should pin down behaviour at the edges of both countdowns. A default countdown should end with `kMbPressedByCountdown` in the answer, and a click before the end should restore the plain text and prevent the automatic press. An enable countdown should ignore Esc until it is over, and then Close should be enabled only for a set with an escape answer. A box with both countdowns is worth a case too, since it shows that each `Step` reacts only to its own timer. The box's tests already shorten the second to 40 milliseconds, so such cases stay quick.

@@ -31,6 +31,27 @@
 std::function<void(HWND)> g_observer;
 // Milliseconds between two countdown steps; a smaller value speeds up both countdowns.
 UINT g_second = 1000;
+
+// One countdown of a box: the timer that drives it and the steps left. It runs exactly while steps
+// are left, so a tick that arrives after Stop does nothing.
+struct Countdown {
+    UINT_PTR timer;
+    uint32_t left = 0;
+
+    bool Running() const { return left > 0; }
+    void Start(HWND box) const { ::SetTimer(box, timer, g_second, nullptr); }
+    void Stop(HWND box) {
+        ::KillTimer(box, timer);
+        left = 0;
+    }
+    // False when the tick is another timer's or nothing is left to count. The last step also
+    // kills the timer.
+    bool Step(HWND box, UINT_PTR ticked) {
+        if (ticked != timer || !Running()) return false;
+        if (--left == 0) Stop(box);
+        return true;
+    }
+};
 
 // The text is a borrowed pointer, to a literal or into the caller's custom texts, so those strings
 // must outlive the set.
@@ -230,8 +251,8 @@
         const UINT defaultNumber = (flags & kMbDefaultMask) >> 8;
         m_defaultIndex =
             defaultNumber >= 1 && defaultNumber <= 5 && defaultNumber < m_set.buttons.size() ? defaultNumber : 0;
-        m_defaultCount = params.defaultCountdown;
-        m_enableCount = params.enableCountdown;
+        m_defaultCountdown.left = params.defaultCountdown;
+        m_enableCountdown.left = params.enableCountdown;
     }
     ~KMessageBox() override {
         // A stock icon is shared by the system and must not be destroyed, so only one loaded by
@@ -349,7 +370,8 @@
         }
     }
 
-    bool HasCancel() const { return m_set.escapeAnswer != 0; }
+    // Esc and Close need a set that has an answer for them, and wait for the enable countdown.
+    bool CanEscape() const { return m_set.escapeAnswer != 0 && !m_enableCountdown.Running(); }
 
     // Lays everything out in pixels, then converts to the dialog units a template needs. The
     // caller owns the result; null means no device context was available.
@@ -393,7 +415,7 @@
             // A 40-pixel text gives max(60, 67) = 67 at a base of 7. A default countdown adds 13
             // units, 23 pixels, to each button for the number behind the text.
             int width = std::max(static_cast<int>(size.cx) + 20, toPxX(38));
-            if (m_defaultCount) width += toPxX(13);
+            if (m_defaultCountdown.Running()) width += toPxX(13);
             widths.push_back(width);
             row += width;
         }
@@ -451,24 +473,20 @@
         // once the control exists.
         if (m_icon) ::SendDlgItemMessageW(hwnd, kMbIconControl, STM_SETICON, reinterpret_cast<WPARAM>(m_icon), 0);
         if (m_checkBit) ::CheckDlgButton(hwnd, kMbCheckBoxControl, BST_UNCHECKED);
-        HMENU system = ::GetSystemMenu(hwnd, FALSE);
+        UpdateClose();
         // While this countdown runs the buttons are disabled and Close is greyed, so the box
         // cannot be answered before OnTimer releases it.
-        if (m_enableCount) {
+        if (m_enableCountdown.Running()) {
             EnableButtons(false);
-            if (system) ::EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-            ShowEnableCountdown();
-            ::SetTimer(hwnd, kEnableTimer, g_second, nullptr);
-        }
-        // A box without an Esc answer keeps Close greyed for good; OnTimer makes the same test
-        // before enabling it.
-        if (!HasCancel() && system) ::EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+            ShowCaption();
+            m_enableCountdown.Start(hwnd);
+        }
         if (m_flags & kMbTopmost) ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         if (m_flags & kMbForeground) ::SetForegroundWindow(hwnd);
         CenterWindow();
-        if (m_defaultCount) {
-            ShowDefaultCountdown();
-            ::SetTimer(hwnd, kDefaultTimer, g_second, nullptr);
+        if (m_defaultCountdown.Running()) {
+            ShowDefaultText();
+            m_defaultCountdown.Start(hwnd);
         }
         if (HWND def = DefaultButton()) {
             ::SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(def), TRUE);
@@ -489,55 +507,58 @@
         for (const ButtonSpec& b : m_set.buttons) ::EnableWindow(::GetDlgItem(Hwnd(), b.id), on);
     }
 
-    void ShowDefaultCountdown() {
+    // A box without an Esc answer keeps Close greyed for good.
+    void UpdateClose() {
+        if (HMENU system = ::GetSystemMenu(Hwnd(), FALSE))
+            ::EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | (CanEscape() ? MF_ENABLED : MF_GRAYED));
+    }
+
+    // The button's own text, with the remaining count behind it while its countdown runs, as in
+    // "确定(&O) = 10".
+    void ShowDefaultText() {
+        const wchar_t* plain = m_set.buttons[m_defaultIndex].text;
+        if (!m_defaultCountdown.Running()) {
+            ::SetWindowTextW(DefaultButton(), plain);
+            return;
+        }
         wchar_t text[128];
-        // Puts the remaining count behind the button's own text, as in "确定(&O) = 10".
-        swprintf(text, 128, L"%ls = %d", m_set.buttons[m_defaultIndex].text, static_cast<int>(m_defaultCount));
+        swprintf(text, 128, L"%ls = %d", plain, static_cast<int>(m_defaultCountdown.left));
         ::SetWindowTextW(DefaultButton(), text);
     }
 
-    void ShowEnableCountdown() {
+    // The application title, with the remaining count behind it while the enable countdown runs.
+    void ShowCaption() {
+        const wchar_t* title = GetAppTitle();
+        if (!m_enableCountdown.Running()) {
+            ::SetWindowTextW(Hwnd(), title);
+            return;
+        }
         wchar_t text[256];
-        swprintf(text, 256, L"%ls %d", static_cast<const wchar_t*>(GetAppTitle()), static_cast<int>(m_enableCount));
+        swprintf(text, 256, L"%ls %d", title, static_cast<int>(m_enableCountdown.left));
         ::SetWindowTextW(Hwnd(), text);
     }
 
-    // Any sign of the user ends the countdown for good: the flag keeps it from running again, and
-    // the button gets its plain text back.
+    // Any sign of the user ends the countdown for good, and the button gets its plain text back.
     void StopDefaultCountdown() {
-        if (!DefaultCountdownRunning()) return;
-        ::KillTimer(Hwnd(), kDefaultTimer);
-        m_defaultCount = 0;
-        m_defaultStopped = true;
-        if (HWND def = DefaultButton()) ::SetWindowTextW(def, m_set.buttons[m_defaultIndex].text);
-    }
-    bool DefaultCountdownRunning() const { return m_defaultCount > 0 && !m_defaultStopped; }
+        if (!m_defaultCountdown.Running()) return;
+        m_defaultCountdown.Stop(Hwnd());
+        ShowDefaultText();
+    }
 
     void OnTimer(WPARAM id) {
-        if (id == kDefaultTimer && DefaultCountdownRunning()) {
+        if (m_defaultCountdown.Step(Hwnd(), id)) {
             // A count of 3 is shown by Initialise, the first two ticks show 2 and 1, and the third
             // presses the button.
-            if (--m_defaultCount > 0) {
-                ShowDefaultCountdown();
-                return;
+            ShowDefaultText();
+            if (!m_defaultCountdown.Running()) Finish(m_set.buttons[m_defaultIndex].id, true);
+        } else if (m_enableCountdown.Step(Hwnd(), id)) {
+            // The count is already 0 when the buttons are enabled, and CanEscape relies on that to
+            // accept Esc and Close again.
+            if (!m_enableCountdown.Running()) {
+                EnableButtons(true);
+                UpdateClose();
             }
-            ::KillTimer(Hwnd(), kDefaultTimer);
-            ::SetWindowTextW(DefaultButton(), m_set.buttons[m_defaultIndex].text);
-            Finish(m_set.buttons[m_defaultIndex].id, true);
-        } else if (id == kEnableTimer) {
-            // Reaches 0 before the buttons are enabled, and OnCommand relies on that to accept Esc
-            // again.
-            if (m_enableCount > 0 && --m_enableCount > 0) {
-                ShowEnableCountdown();
-                return;
-            }
-            ::KillTimer(Hwnd(), kEnableTimer);
-            EnableButtons(true);
-            if (HasCancel()) {
-                if (HMENU system = ::GetSystemMenu(Hwnd(), FALSE))
-                    ::EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-            }
-            ::SetWindowTextW(Hwnd(), GetAppTitle());
+            ShowCaption();
         }
     }
 
@@ -555,7 +576,7 @@
         // and a set with escape answer 0 ignores it, as does a box still counting down to enable.
         if (id == IDCANCEL && !HasButton(IDCANCEL)) {
             // Esc or the close box.
-            if (m_set.escapeAnswer && !m_enableCount) Finish(m_set.escapeAnswer, false);
+            if (CanEscape()) Finish(m_set.escapeAnswer, false);
             return;
         }
         if (!HasButton(id)) return;
@@ -620,9 +641,8 @@
     ButtonSet m_set;
     UINT m_checkBit = 0;
     size_t m_defaultIndex = 0;
-    uint32_t m_defaultCount = 0;
-    uint32_t m_enableCount = 0;
-    bool m_defaultStopped = false;
+    Countdown m_defaultCountdown{kDefaultTimer};
+    Countdown m_enableCountdown{kEnableTimer};
     KGdiObject m_font;
     HICON m_icon = nullptr;
     bool m_ownIcon = false;
